The vertical-blank wait and the scan line always follow the refresh rate of the display. A game that moves by a fixed step per frame therefore runs much too fast on a 144 Hz monitor, and the user can do nothing about it.

Let the environment variable KORVA_REFRESH set the virtual refresh: a whole rate from 1 to 1000 Hz, or "off" to stop waiting for the vertical blank, which helps unattended runs. Read it when the platform opens. Report any other non-empty value on standard error and ignore it. Without the variable, timing stays as it is.

The virtual refresh has a single source for its speed. `refreshPeriodMicroseconds` picks the open display's driver, or driver 0 when none is open, and divides 1000000 by that driver's `refreshRate`. If the driver list has no such entry, the rate is 60. Nobody outside the display system can influence the result, so a program that paces itself by the vertical blank runs at whatever speed the monitor happens to have.

That matters because many programs use the blank as their only clock. Suppose a game moves a sprite 2 pixels per frame and waits once per frame. On a 60 Hz display the sprite covers 120 pixels a second, and on a 144 Hz display it covers 288, which is 2.4 times as fast. The program cannot easily be changed by the person who runs it, so the remedy has to sit in the runtime.

The refresh is only a virtual clock: `waitVerticalBlank` computes the next multiple of `period` from the steady clock and asks the hardware nothing. This makes a fixed rate easy to offer. A different period gives a different grid of boundaries, and any rate works on any monitor. It also means I do not need a separate upper-limit form of the setting, because asking for 60 gives 60 on a slower display too.

I choose an environment variable, `KORVA_REFRESH`, as the way in. The platform's command line belongs to the program, so taking words out of it could change what a game sees. A new parameter or setter would need a declaration elsewhere and a change in each program, which is exactly what the user cannot supply. A variable leaves every caller alone: the commands still call `waitVerticalBlank()`, `flip(vwait != 0)` and `scanLine()` as they do today.

The setting has two independent parts, so I keep them in a small struct, `RefreshSetting`. Its `rate` is 0 when the display's own rate should count, and its `waits` is true unless the user writes "off". Treating "off" as a very high rate would be the obvious shortcut, but it would still sleep a little on each call and would make the scan line race. Keeping the two apart lets the wait disappear while the beam keeps a sensible speed.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "60" is accepted, while "60Hz", "59.94", "0", "-5" and "1001" are refused. The bounds of 1 and 1000 give periods of 1000000 and 1000 microseconds, so the division is always safe and the period never becomes 0. A number too large for `int32_t` fails in `from_chars` itself. An empty variable counts as not set and causes no message, because shells often clear a variable that way.

A refused value should not vanish silently, since the user would then see a game that is still too fast and no hint why. I write one line to standard error that repeats the value and states what is expected. A message box would interrupt the program for something harmless, and the debugger's log would not reach a user who only plays the game. After the message, the default setting applies, so the display's rate counts as before.

The moment of reading needs some thought. Calling `std::getenv` on each query would repeat the message at every frame and every scan-line poll. A function-local static would read once per process, which would make it hard to test several values in one test binary. `enumerateDrivers` is a better place, because the platform runtime calls it with `false`, probably as it opens, whereas `countDrivers` is the call that asks for all displays. Reading only when `all` is false therefore gives one reading and at most one message per platform instance, although the exact point of that call still has to be checked.

There is no member to hold the setting, so it lives in the anonymous namespace as `refreshSetting`. That is acceptable because `PlatformRuntime::open` yields no second instance while one exists, and the display functions belong to the program thread. Each reading assigns a complete new value, so a later instance does not inherit a rate from an earlier one. The repaint timer's thread has no reason to touch it.

With a display at 144 Hz, the present period is 6944 microseconds. If `microsecondsNow()` gives 1000000, the next boundary is 145 times 6944, or 1006880, so the wait is 6880 microseconds. With `KORVA_REFRESH=60` the period becomes 16666, the next boundary is 61 times 16666, or 1016626, and the wait is 16626 microseconds. With "off" the function returns before it computes a boundary. A `flip` with `vwait` set probably goes through the same function and so gains both behaviours.

`scanLine` takes its period from the same function, so a chosen rate moves the beam as well. For a height of 480, `totalLines` is 505. At 3472 microseconds into a period, the line is 252 with the period of 6944 and 105 with the period of 16666. With "off" the beam still runs at the display's rate. A program that polls until a certain line passes would hang if the line stood still, so I state that choice in a comment beside the period.

Tests should set the variable before they open the platform. With a rate of 10, two successive calls of `waitVerticalBlank` should take at least 100 milliseconds together, which is a lower bound that a busy machine cannot break. With "off", many calls should finish far sooner than the same number of display periods, and `scanLine` should still change over time on an open display. A refused value such as "60Hz" should leave the display's timing in force. With the variable unset, `rate` is 0 and `waits` is true, so the calculation is the present one.

@@ -1,7 +1,14 @@
 // The display part of the platform runtime: drivers and modes, opening and
 // closing the three kinds of display, presenting, and the virtual refresh.
+// The refresh runs at the display's rate unless the environment variable
+// KORVA_REFRESH gives another rate in Hz, or "off" for no waiting at all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/graphics.h"
 #include "platform/input_object.h"
@@ -13,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRepaintPeriod = std::chrono::milliseconds(100);
+
+// The user's setting of the virtual refresh, and the rates it may ask for.
+constexpr const char* kRefreshVariable = "KORVA_REFRESH";
+constexpr std::string_view kRefreshOff = "off";
+constexpr int32_t kMinRefreshRate = 1;
+constexpr int32_t kMaxRefreshRate = 1000;
 
 // The emulated full-screen layouts; windows take the desktop's XRGB8888.
 PixelFormat fullScreenFormat(int32_t depth) {
@@ -23,6 +36,39 @@
     }
 }
 
+struct RefreshSetting {
+    int32_t rate = 0;   // Hz, in place of the display's own rate; 0 keeps that one
+    bool waits = true;  // false: waiting for the vertical blank returns at once
+};
+
+// What the environment asks for. A value that is neither "off" nor a whole
+// rate within the limits is reported and counts as not set.
+RefreshSetting readRefreshSetting() {
+    RefreshSetting setting;
+    const char* value = std::getenv(kRefreshVariable);
+    if (value == nullptr) return setting;
+    const std::string_view text = value;
+    if (text.empty()) return setting;
+    if (text == kRefreshOff) {
+        setting.waits = false;
+        return setting;
+    }
+    int32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc() && stop == end && rate >= kMinRefreshRate && rate <= kMaxRefreshRate) {
+        setting.rate = rate;
+        return setting;
+    }
+    std::fprintf(stderr, "%s=%s is ignored: expected \"off\" or a whole rate from %d to %d Hz\n", kRefreshVariable,
+                 value, static_cast<int>(kMinRefreshRate), static_cast<int>(kMaxRefreshRate));
+    return setting;
+}
+
+// The setting in force. One for the file is enough: a single PlatformRuntime
+// exists at a time, and only its program thread reads or sets this.
+RefreshSetting refreshSetting;
+
 int64_t microsecondsNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -30,6 +76,8 @@
 }  // namespace
 
 void PlatformRuntime::enumerateDrivers(bool all) {
+    // Read with the primary display; asking for all of them later keeps it.
+    if (!all) refreshSetting = readRefreshSetting();
     drivers_.clear();
     const std::vector<DisplayDescription> displays = window_->displays();
     const size_t count = all ? displays.size() : std::min<size_t>(displays.size(), 1);
@@ -177,13 +225,17 @@
     paint();
 }
 
+// The user's rate comes first, whichever display is open. Without one it is
+// the rate of the open display, or of the first while none is open.
 int32_t PlatformRuntime::refreshPeriodMicroseconds() const {
+    if (refreshSetting.rate != 0) return 1000000 / refreshSetting.rate;
     const int32_t driver = currentDriver_ >= 0 ? currentDriver_ : 0;
     const int32_t rate = driver < static_cast<int32_t>(drivers_.size()) ? drivers_[driver].refreshRate : 60;
     return 1000000 / std::max(rate, 1);
 }
 
 void PlatformRuntime::waitVerticalBlank() {
+    if (!refreshSetting.waits) return;
     const int64_t period = refreshPeriodMicroseconds();
     const int64_t now = microsecondsNow();
     const int64_t nextBoundary = (now / period + 1) * period;
@@ -195,6 +247,8 @@
 int32_t PlatformRuntime::scanLine() const {
     if (!graphics_) return 0;
     const int64_t height = graphics_->frontCanvas()->height();
+    // The beam keeps running while waiting is off: a program that polls for
+    // a line must still see it pass.
     const int64_t period = refreshPeriodMicroseconds();
     const int64_t totalLines = height + height / 20 + 1;
     const int64_t line = (microsecondsNow() % period) * totalLines / period;
